The simulated fluorometer sends each reading in a column of seven characters, but a reading of 1000 or more still gets three decimals. 1234.5 takes eight characters, so the text behind it moves to the right. Readings from 1000 up to 99999.9 should give up decimals until they fit the column. Settled lines up there must still average to the level that the instrument holds, rounded to the decimals shown, and with the built-in noise they must stay steady enough to save. Noise set by hand may follow the coarser decimals. Lines showing less than 1000 stay as they are.

NextLine chooses between two formats: four decimals below 99.99995 and three decimals for everything else. InstrumentLine pads the text to seven characters and leaves a longer text as it is. 99.9999 and 999.999 therefore fill the column exactly, while anything from 1000 up overflows it. Both console programs pass a number straight to Load, so such a level only has to be typed.

For a level of 1234.5, a settled line today reads something like "A =1234.500 (RAW)", or the same with 1234.499 or 1234.501. That number has eight characters, so " (RAW)" starts one position too far right. At 12345 it starts two positions too far right. With the new rule the first level gives "A =1234.50 (RAW)" and the second gives "A =12345.0 (RAW)", both exactly seven characters wide. The limits sit half a shown digit below each power of ten, as 99.99995 already does, so a number that rounds up to 1000 also gets the shorter format.

Changing only the format would damage something else. The comment above ShuffleNoise promises that any ten settled lines average to the level, and the comment on the noise constants wants the SD well below 0.0010, so that a reading can be saved. Take a level of 1234.5654, which ToDigits keeps as it is. The built-in noise there comes from kMostNoise, 0.0006, and gives swings of 0.0004 to 0.0008. With two decimals, some lines could show 1234.56 and others 1234.57, for an SD of about 0.005. I therefore round the level itself to the decimals of its lines from 1000 up, in Load and in AddAcid. That level becomes 1234.57, and each settled line with the built-in noise says so.

The noise needs the same treatment because of levels close to a limit. At exactly 1000, a negative swing of 0.0008 gives 999.9992, which shows as 999.999, while the positive one shows as 1000.00. The pair no longer cancels, and the average falls below the level. If swings are whole steps of the last shown decimal, both halves of a pair survive formatting. The built-in noise is far smaller than half of such a step, so it rounds to zero, and the minimum swing of one digit has to be dropped in this range.

Noise that is set by hand still works up there, only more coarsely. An SD of 0.02 at 1234.5 gives swings of 0.01, 0.02 or 0.03, and an SD well below half a step disappears. NextReading changes along with the lines, because it adds the same pattern to the same level: at 1234.5 with the built-in noise it settles on 1234.5 itself. I accept that, since a returned value that differs from the line in decimals nobody sees would help no one.

I considered rounding levels from 100 to 999.999 to three decimals as well, for uniformity. An undecided third decimal costs an SD of only about 0.0005 there, and rounding would alter lines that already fit, so StepOf returns 1 in that range and the arithmetic stays as it is. ShuffleNoise also calls Uniform exactly as often as before, so the random sequence does not shift for whatever is loaded afterwards.

From 99999.95 up I stay at one decimal, and the number is wider than the column again. Going down to no decimals would mean sending a reading without a decimal point, and whether the reading side accepts that would still have to be checked. The two-decimal and one-decimal forms are probably harmless to it, but that is also worth a check.

A test should load 1234.5, let it settle, and expect the same line ten times with " (RAW)" in its usual position. Levels of 1000 and 1234.5654 should cover the limit and the rounding, and 12345 the single decimal. A level such as 150 should still show three decimals. With SetNoise(0.02) at 1000, ten settled lines should average to 1000.

@@ -16,12 +16,35 @@
 constexpr double kUnsteadySeconds = 3;
 constexpr double kSettlingSeconds = 2;
 constexpr double kAcidSeconds = 4;
-constexpr double kDigit = 0.0001;
+constexpr double kDigit = 0.0001;  // the fourth decimal, the finest that a line shows
 // The built-in noise stays well below an SD of 0.0010, so that a settled reading can be saved.
 constexpr double kNoisePart = 0.0001;
 constexpr double kMostNoise = 0.0006;
 
 double ToDigits(double value) { return std::round(value / kDigit) * kDigit; }
+
+// The decimals that a line shows of a reading: as many as its seven characters have room for, but
+// always one, so that only a reading of 100000 or more is wider.
+int DecimalsOf(double reading) {
+  if (reading < 99.99995) return 4;
+  if (reading < 999.9995) return 3;
+  if (reading < 9999.995) return 2;
+  return 1;
+}
+
+// The step, in units of kDigit, in which a level and its noise are held. From 1000 up it is the last
+// decimal shown: a level between two such steps would make the lines flip from one to the other, with
+// an SD too high to save. Below 1000 the steps shown are fine enough for that not to matter.
+int StepOf(double level) {
+  const int decimals = DecimalsOf(level);
+  if (decimals > 2) return 1;
+  return decimals == 2 ? 100 : 1000;
+}
+
+double ToLevel(double value) {
+  const double step = StepOf(value) * kDigit;
+  return std::round(value / step) * step;
+}
 
 // A number from 0 to below 1, the same on every machine.
 double UniformOf(std::mt19937& random) { return static_cast<double>(random()) / 4294967296.0; }
@@ -39,7 +62,7 @@
 
 void SimulatedFluorometer::Load(double level) {
   from_ = reading_;
-  level_ = ToDigits(level);
+  level_ = ToLevel(level);
   unsteady_ = kUnsteadySeconds;
   settling_ = kSettlingSeconds;
   since_ = 0;
@@ -48,7 +71,7 @@
 
 void SimulatedFluorometer::AddAcid(double ratio) {
   from_ = reading_;
-  level_ = ToDigits(level_ / ratio);
+  level_ = ToLevel(level_ / ratio);
   unsteady_ = 0;
   settling_ = kAcidSeconds;
   since_ = 0;
@@ -61,11 +84,15 @@
 }
 
 // The noise of ten lines adds up to nothing: the average of any ten settled lines is the level to its
-// last digit, whichever ten they are, so that who saves by hand stores what Autoread stores.
+// last digit, whichever ten they are, so that who saves by hand stores what Autoread stores. From 1000
+// up the noise goes in steps of the last decimal shown; the built-in noise is too small for one.
 void SimulatedFluorometer::ShuffleNoise() {
   const double sd = noise_ > 0 ? noise_ : std::clamp(level_ * kNoisePart, kDigit, kMostNoise);
+  const int step = StepOf(level_);
+  const int fewest = step == 1 ? 1 : 0;
   for (std::size_t i = 0; i < pattern_.size(); i += 2) {
-    const int swing = std::max(1, static_cast<int>(std::lround(sd * (0.6 + 0.7 * Uniform()) / kDigit)));
+    const double steps = sd * (0.6 + 0.7 * Uniform()) / (step * kDigit);
+    const int swing = step * std::max(fewest, static_cast<int>(std::lround(steps)));
     pattern_[i] = swing;
     pattern_[i + 1] = -swing;
   }
@@ -92,7 +119,7 @@
 
 std::string SimulatedFluorometer::NextLine() {
   const double reading = NextReading();
-  return InstrumentLine(Fixed(reading, reading < 99.99995 ? 4 : 3));
+  return InstrumentLine(Fixed(reading, DecimalsOf(reading)));
 }
 
 TubeLevels SimulatedFluorometer::Sample(int number) const {
